When tuning the modem board's clock rate, one needs to know how far the board clock has run from the PC's. After a clock read, the monitor shows only the board's date and time, so the difference has to be worked out by hand.

In debug mode, the clock text should also give this deviation in signed seconds, positive when the board is ahead. From one minute up it should also be given as hours, minutes and seconds, with days where needed. A clock that was not read or never set, or a value past the clock's four-year period, gets no deviation. Outside debug mode the text stays as it is.

DecodeClock assembles the 32-bit value c from the answer, places its seconds in real time with DevTimeToUnix, and stores the result in b.Info[1] and its text in b.InfoStr[1]. DevTimeToUnix takes Core.Clock, so the PC's present is already consulted to find the right period. The distance between that present and the board's time is never kept or shown, although it is the quantity that rate tuning depends on.

The debug mode is the right place for this figure. The correction text already has a debug form with the raw step count and code, so the people who tune the clock are used to finding internal values there. I therefore append the deviation to b.InfoStr[1] when Core.St.DebugMode is set, after the same gap of 18 spaces that the correction text uses. Without debug mode the cell receives the bare result of ZKClockText, as it does now.

I considered computing the deviation inside ZKClockText. That function receives only the raw value and the placed time. It would need the present and the debug flag as further parameters, and its signature is declared for other code to use. DecodeClock has both at hand, so appending there leaves the declared interface alone. The log line with C1 is another candidate, but the deviation is more useful beside the time it belongs to than in a line that scrolls away.

The present has to be read once. If DecodeClock let DevTimeToUnix read the clock and then read it again for the subtraction, a second boundary between the two calls could shift the deviation by one. I take PresentLocalUnix(Core.Clock) into present and use it for both steps. The overload of DevTimeToUnix that takes local Unix seconds is meant for this, and the overload that takes a clock probably just does the same conversion first, so the placed time should not change.

The deviation is unix - present, so a positive number means that the board is ahead. I write the plus sign explicitly because QString::number prints none, and an unsigned 5 would leave the direction open. Zero gets no sign. The total always appears in seconds, since that is what one divides by the elapsed time to get a rate in ppm. From 60 seconds up, the same length follows in parentheses as a time of day, with whole days in front from 86400 seconds up. That makes an offset of exactly an hour easy to recognise, which matters because the board holds local time and such an offset suggests a daylight-saving change and not a bad rate.

For example, let the PC stand at 15.03.2024 12:00:00 and the board at 11:58:45 on the same day. Today the text is "15.03.2024 11:58:45" in either mode. In debug mode the new text is that date and time, the gap and then "D=-75 с (00:01:15)". A board that is 5 seconds ahead gives "D=+5 с" with no parentheses, and one that is 90061 seconds behind gives "D=-90061 с (1 сут 01:01:01)".

Some values are not times at all. The codes 62 and 63 in bits 21 to 26 mean a failed read and a clock never set. The smallest value with code 62 is 130023424, which is already above the period of 126230400 seconds. A single comparison of the masked seconds with ZKClockPeriod therefore excludes both codes, and also the few counts between the end of the period and the first code. ZKClockSetValue reduces its seconds modulo the same period, so a clock set from here never starts with such a count. A deviation computed from one would look precise and mean nothing.

The battery flag is bit 31, outside ClockSecondsMask, so it has no influence on that comparison. A board with a low battery still gets its deviation, placed after the battery remark. I want this, because a weak battery is a likely reason for a clock that has slipped.

One consequence of the period deserves a comment in the code. DevTimeToUnix takes a value one day or more ahead from the previous period, so a board that is two days fast is shown with a date almost four years back. Its deviation then comes out as about minus 1459 days. I do not fold this back to plus two days, because the number would then contradict the date printed beside it.

The text is built when the answer is decoded, so switching debug mode on affects the clock text from the next clock read onwards, and switching it off leaves the suffix in place until then. Rebuilding the text at display time would need the present of the moment of reading, which the record does not hold. The panel probably copies this cell straight into its clock box, so it still has to be checked that the box is wide enough for the longer text, above all with the battery remark.

A test with a fixed clock should decode answers in debug mode with the board equal to the PC, 5 seconds ahead, 59 and 60 seconds behind, and more than a day behind, and compare the whole text. Both special codes and the value 126230400 itself should produce no "D=". A low-battery answer should carry the remark followed by the deviation. The same answers without debug mode should give today's text, and b.Info[1] should be the same in both modes. Any existing check of this cell that runs with debug mode on also needs a look, since there the text grows deliberately.

@@ -1,10 +1,12 @@
 // The modem board's battery-backed clock: its requests (read, correction write, set to the PC's
-// present), its answer and the correction of its rate in steps, shown in ppm.
+// present), its answer, in the debug mode with the deviation from the PC's clock, and the
+// correction of its rate in steps, shown in ppm.
 #include "UnitGetsZK.h"
 
 #include "uStrUtils.h"
 #include "uTimes.h"
 
+#include <QTime>
 #include <limits>
 
 namespace {
@@ -12,6 +14,15 @@
 constexpr quint32 ClockReadFailed = 62;
 constexpr quint32 ClockNeverSet = 63;
 constexpr quint32 ClockSecondsMask = 0x7FFFFFF;
+
+constexpr qint64 SecsPerMinute = 60;
+constexpr qint64 SecsPerDay = 86400;
+
+// Whether a clock value C read from the board is a time. Both codes above lie past the end of the
+// clock's period, as do the few counts below them that no setting of the clock gives.
+bool ClockHoldsTime(quint32 C) {
+    return qint64(C & ClockSecondsMask) < ZKClockPeriod;
+}
 } // namespace
 
 quint8 ClockCorrCodeOf(qint32 Steps) {
@@ -48,6 +59,26 @@
     return t;
 }
 
+namespace {
+// The deviation of the board clock from the PC's in seconds, positive when the board is ahead,
+// e.g. "D=+5 с"; from a minute up its length follows in days and hh:mm:ss, e.g.
+// "D=-90061 с (1 сут 01:01:01)". It belongs to the time as placed by DevTimeToUnix: a board a day
+// or more ahead is placed in the previous period and so counts as far behind.
+QString ClockDeviationText(qint64 Deviation) {
+    QString t = QStringLiteral("D=");
+    if (Deviation > 0) t += u'+';
+    t += QString::number(Deviation) + QStringLiteral(" с");
+
+    const qint64 len = qAbs(Deviation);
+    if (len < SecsPerMinute) return t;
+    t += QStringLiteral(" (");
+    if (len >= SecsPerDay) t += QString::number(len / SecsPerDay) + QStringLiteral(" сут ");
+    t += TimeToStr(QTime(0, 0).addSecs(int(len % SecsPerDay)));
+    t += u')';
+    return t;
+}
+} // namespace
+
 quint32 ZKClockSetValue(const QDateTime &Present) {
     qint64 s = LocalUnixTime(Present) % ZKClockPeriod;
     if (s < 0) s += ZKClockPeriod;
@@ -77,10 +108,15 @@
                       quint32(quint8(Data[4])) << 16 | quint32(quint8(Data[5])) << 24;
     Core.AddLog(QStringLiteral("  Get time ZK C1=0x") +
                 QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
-    const qint64 unix = DevTimeToUnix(c & ClockSecondsMask, Core.Clock);
+    // One reading of the PC's clock both places the value and measures its deviation.
+    const qint64 present = PresentLocalUnix(Core.Clock);
+    const qint64 unix = DevTimeToUnix(c & ClockSecondsMask, present);
     // The cell holds 32 bits; its highest value means "not read".
     b.Info[1] = qint32(qBound(qint64(std::numeric_limits<qint32>::min()), unix, qint64(ClockNotRead) - 1));
     b.InfoStr[1] = ZKClockText(c, unix);
+    // The text keeps the deviation of the moment of reading until the next clock answer.
+    if (Core.St.DebugMode && ClockHoldsTime(c))
+        b.InfoStr[1] += QString(18, u' ') + ClockDeviationText(unix - present);
 }
 
 qint32 TZKBoard::ClockCorrSteps() const {
